The validity plan leaves some entries on the albedo stage's straight line uncertain, although what is known of their two series already settles them. The bound it uses counts node 0 at full weight at any albedo, and it never finds a value certainly at or above the validity limit unless both series are flat. Such entries are then decided again for each measurement. Line entries should be line or unusable wherever the series' single values or bounds, weighted by the albedo, settle that. Entries already certain should keep their state, and no certain state may contradict a measurement's own values.

The plan exists so that an entry's state is settled once per run wherever the tables make it certain, and `uncertain` is meant for what only a measurement's own values can decide. For an entry that takes the straight line, the present code falls short of that. If both series are flat, it computes the value and compares it with `valid_kernel_limit`. Otherwise it tests `std::fabs(albedo) * (bp + bq) + bp`, widened by `rounding_margin`, and answers either `line` or `uncertain`.

That expression is a correct bound, but it follows the terms of the formula and not its result. The line is offset times slope plus node 0's value, so the bound adds the largest slope term to the largest node 0 value, as if the two could never cancel. In fact the line equals (1 - albedo) times node 0's value plus albedo times node 1's value. Node 0 loses weight as the albedo grows, and the present bound ignores this.

Take albedo 0.8 and two series that are not flat, both with bound 400. The present test computes 0.8 * 800 + 400 = 1040, which is not below 997, so the entry is `uncertain`. With weights of 0.2 and 0.8, the result can never leave the interval from -400 to 400, apart from rounding. The entry is certainly `line`, and the new code says so.

The second gap is on the other side of the limit. A bound of the magnitude can show that a value lies below 997, but never that it lies at or above it. Under the legacy rules a usable node counts as holding a value whatever its kernel is, so a series that is 999 throughout reaches the line. With albedo 0, node 0 flat at 999 and node 1 not flat with bound 2, the line gives exactly 999 on any day. The present test sees a bound of at least 999 and answers `uncertain`. The right answer is `unusable`.

The same two series at albedo 0.1 show both gaps together. The present expression gives about 0.1 * 1001 + 999 = 1099.1, hence `uncertain`. The true result lies between 898.9 and 899.3, which is below the limit, so the entry is certainly a usable column node under the legacy rules. That number may look odd as a kernel, but the plan's job is to reproduce the test that the column stage applies, not to judge the value.

I therefore carry a low and a high end instead of one magnitude. A flat series has its single value at both ends. Any other series has minus its bound and plus its bound, because `SeasonalTable` offers no sharper information about it. One comparison then answers yes when the high end is below the limit, no when the low end is at or above it, and unknown otherwise. `node_holds_value` can use the same comparison. Its answers do not change, since a flat series still compares its own value, and a symmetric range around zero can never lie wholly at or above 997.

For the line, each node's range is multiplied by its weight and the two products are added. The weights come from `albedo_offset` and `albedo_width`, so they follow the same node definitions as the stage itself. An albedo outside 0 to 1 gives one node a negative weight, and multiplying by a negative number swaps the ends of a range. At albedo 1.5, for instance, node 0 has weight -0.5 and its high end contributes to the low end of the sum. That case needs explicit handling, because ignoring it could produce a false certainty.

Rounding needs more care than before. The stage computes a difference, a product and a sum, and those terms can be far larger than their result when they cancel. Widening the weighted result by a relative factor would then miss the error of the large terms. I keep the old expression for this purpose alone. It measures the size of the terms, and multiplied by `rounding_margin - 1` it gives an absolute allowance that is subtracted from the low end and added to the high end. At 1040 the allowance is about one millionth, which costs almost nothing in certainty but is far above double rounding.

This also means that the new test is not looser than the old one. The weighted magnitudes never exceed the size of the terms, and the allowance matches the part that `rounding_margin` added before. An entry that the old test called `line` therefore remains `line`. The changes go from `uncertain` to `line` or to `unusable`.

Values that are not finite have to stay on the safe side. `bound` is infinite where a series holds a value that is not finite. With a nonzero weight the ends of the sum become infinite, and with weight zero the product is NaN. In either situation both comparisons fail and the entry stays `uncertain`, as it does today. An albedo that is NaN behaves the same way when a series is not flat. I keep the branch for two flat series exactly as it is, because there the value is computed by the stage's own formula. Turning it into a range would add a needless allowance, and it would change a NaN result from `unusable` to `uncertain`.

I considered collapsing `lower` and `line` at albedo 0 when it is not known whether node 1 holds a value, since both should give node 0's kernel. I leave that alone. The two are different sources, the profile takes its value from the same source, and the matching case at albedo 1 does not round identically. The rule check before the switch therefore still answers `uncertain` when the source itself depends on an unknown node. Only entries whose source is certainly the line are settled better.

Callers see the same types and the same meaning of each state, but the plan's contents can differ. More certain states can make a wavelength node uniform, reduce its exceptions, or show that no entry near the wavelength is usable. These follow from the states as they do now, and the measurement results should be unchanged. That last point probably rests on the per-measurement path using the same comparison with the limit, which the existing comparison of the fast and plain evaluations should confirm.

A test should pin the three examples above: bounds of 400 at albedo 0.8 give `line`, and under the legacy rules a flat 999 beside a small varying series gives `unusable` at albedo 0 and `line` at albedo 0.1. It should add an albedo outside 0 to 1 to exercise the swapped ends, and a series with an infinite bound that remains `uncertain`. The most valuable check compares each certain state with the value computed on many days, because a wrong certainty would be far worse than a missed one.

@@ -12,19 +12,77 @@
 
 enum class Known { no, yes, unknown };
 
+// The least and the greatest value that a kernel can take on the days of the plan.
+struct ValueRange {
+  double low = 0.0;
+  double high = 0.0;
+  double magnitude() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
+
+// The range of series (g, j): its one value where it is flat, otherwise what its bound of |value|
+// allows on either side of zero.
+ValueRange series_range(const SeasonalTable& avk, int g, int j) {
+  if (avk.flat(g, j)) return {avk.first(g, j), avk.first(g, j)};
+  return {-avk.bound(g, j), avk.bound(g, j)};
+}
+
+// Whether the values of a range lie below the validity limit: unknown where the range reaches to
+// both sides of it, or where its ends are not numbers.
+Known below_limit(const ValueRange& range) {
+  if (range.high < valid_kernel_limit) return Known::yes;
+  return range.low >= valid_kernel_limit ? Known::no : Known::unknown;
+}
+
 // Whether the kernel of series (g, j) holds a value that the albedo stage may take (under the
 // mended rules: one below the validity limit), on every day of the plan.
 Known node_holds_value(const SeasonalTable& avk, MarkerRules rules, bool usable, int g, int j) {
   if (!usable) return Known::no;
   if (rules == MarkerRules::legacy) return Known::yes;
-  if (avk.flat(g, j)) return avk.first(g, j) < valid_kernel_limit ? Known::yes : Known::no;
-  return avk.bound(g, j) < valid_kernel_limit ? Known::yes : Known::unknown;
+  return below_limit(series_range(avk, g, j));
+}
+
+// The range of the albedo stage's straight line between two nodes with the ranges p and q: the sum
+// of both ranges, each times the weight that the albedo gives its node. An albedo outside the
+// nodes gives the farther one a negative weight, which swaps the ends of its range. The result is
+// widened by the rounding of the stage's own formula, whose terms can be larger than their sum.
+ValueRange line_range(double albedo, const ValueRange& p, const ValueRange& q) {
+  const double q_weight = albedo_offset(albedo) / albedo_width;
+  const double p_weight = 1 - q_weight;
+  auto weighted = [](double weight, const ValueRange& range) {
+    return weight < 0 ? ValueRange{weight * range.high, weight * range.low}
+                      : ValueRange{weight * range.low, weight * range.high};
+  };
+  const ValueRange from_p = weighted(p_weight, p);
+  const ValueRange from_q = weighted(q_weight, q);
+  const double terms = std::fabs(q_weight) * (p.magnitude() + q.magnitude()) + p.magnitude();
+  const double rounding = terms * (SeasonalTable::rounding_margin - 1);
+  return {from_p.low + from_q.low - rounding, from_p.high + from_q.high + rounding};
+}
+
+// The state of an entry that takes the line between series (g0, j) and (g1, j): a usable column
+// node where its value is below the limit (the legacy rules take every kernel, whatever the limit
+// says, only where it is below it as well).
+EntryState line_state(const SeasonalTable& avk, double albedo, int g0, int g1, int j) {
+  if (avk.flat(g0, j) && avk.flat(g1, j)) {
+    // The same value on every day: the stage's own, without a margin.
+    const double value = albedo_value(AlbedoSource::line, albedo, avk.first(g0, j), avk.first(g1, j));
+    return value < valid_kernel_limit ? EntryState::line : EntryState::unusable;
+  }
+  switch (below_limit(line_range(albedo, series_range(avk, g0, j), series_range(avk, g1, j)))) {
+    case Known::yes:
+      return EntryState::line;
+    case Known::no:
+      return EntryState::unusable;
+    case Known::unknown:
+      break;
+  }
+  return EntryState::uncertain;
 }
 
 // The state that the albedo stage's rule (albedo_rule) and the column stage's validity test give
 // an entry on every day of the plan, where the tables make it certain: the rule's outcome where it
-// is the same whatever the nodes whose value is not known hold, and for the line, a bound of the
-// result below the validity limit.
+// is the same whatever the nodes whose value is not known hold, and for the line, a range of the
+// result on one side of the validity limit.
 EntryState entry_state(const SeasonalTable& avk, MarkerRules rules, double albedo, const ValidityPlan& plan, int j,
                        int w, int c) {
   const int g0 = group_index(0, w, c);
@@ -46,16 +104,7 @@
     case AlbedoSource::line:
       break;
   }
-  // The line; a usable column node where its value is below the limit (the legacy rules take
-  // every kernel, whatever the limit says, only where it is below it as well).
-  if (avk.flat(g0, j) && avk.flat(g1, j)) {
-    const double value = albedo_value(AlbedoSource::line, albedo, avk.first(g0, j), avk.first(g1, j));
-    return value < valid_kernel_limit ? EntryState::line : EntryState::unusable;
-  }
-  const double bp = avk.bound(g0, j);
-  const double bq = avk.bound(g1, j);
-  return (std::fabs(albedo) * (bp + bq) + bp) * SeasonalTable::rounding_margin < valid_kernel_limit ? EntryState::line
-                                                                                                     : EntryState::uncertain;
+  return line_state(avk, albedo, g0, g1, j);
 }
 
 ValidityPlan build_plan(const SeasonalTable& avk, MarkerRules rules, double albedo,
